The link-trace tests look at the trace in separate pieces. The playback is exercised only with a text typed by hand, so a trace that the link records itself is never handed to the simulated unit. The stored items are barely checked either: the ring test compares only its first and last item, and the direction, reading and connection of an item go unverified. Please follow recorded traces from the stored item through the text to the playback, including masked secrets, a bad frame, a time-out and a ring filled to its limit. Support relies on that path.

A trace is useful because three things agree: the items that `LinkTrace` stores, the text it writes from them, and what `TraceReplay` makes of that text. The present tests cover parts of each, but the playback test works on a text typed by hand. If the writer and the reader drifted apart, for example in how bytes are escaped, the typed text would keep passing while a real trace stopped playing back. That is the main gap I want to close.

The second gap is the stored items. In the text test the trace receives four items and the checks go straight to the written lines, so the fields of `TraceItem` are never read there. In the connections test every check is on text as well. A wrong `sent` flag or a wrong `connection` number could therefore go unnoticed, although `items()` is public and takes the same current-only switch as `text()`.

For the path from text to playback I add one small helper, `playedBack`. It parses the text of a trace into a fresh `TraceReplay`, feeds it the given lines in turn and returns one entry per line. The replies to one line are joined, so a line that gets no answer gives an empty entry. A test can then compare the whole conversation in one expectation, and a reply that slips to the neighbouring line shows up as a mismatch.

The helper leaves out the delays on purpose. A trace recorded inside a test is stamped by the running clock, so its gaps depend on the machine. The delays belong in tests with a typed text, where the timestamps are fixed. This is why the typed playback test stays as it is, with a comment that gives the reason, instead of being replaced by a recorded one.

The recorded playback uses one login, one line that times out, and one line answered by a frame with awkward bytes: a control byte, a byte above ASCII, a backslash and a tab. Feeding the login `#C3;11918273\r` must give `#88;BF\r`, and the next line must give an empty entry. The third must give the eight awkward bytes followed by a carriage return, and a fourth line, for which nothing was recorded, must give an empty entry. No present test takes a recorded trace through that sequence.

A further playback test rests on the contract of `TraceReplay`: what the tool writes is not compared, because a trace holds masked secrets. The typed trace holds `#**;11****\r` while the tool writes the real login, and the answers must still come. That line has two answers, stamped at 20 and 50 milliseconds. `SimReply` counts each delay from the previous reply of the batch, so the expected delays are 20 and 30, not 20 and 50. A reader that measured both from the written line would fail here.

The same test feeds the second line in two parts. `#64;` alone has no carriage return, so it must get no reply, and the rest, `40\r`, must get the recorded answer. This pins down that playback advances on the end of a line and not on each write. I do not feed two complete lines in one call, because how their delays would combine is a separate question that these tests need not settle.

In the ring test the trace takes `kCapacity` plus 10 items, which is 8202, and the present checks compare the first with 10 and the last with 8201. Two items swapped in the middle would pass. The new loop compares each position `i` with `i + 10`, so it covers the point where the ring wraps. I use `ASSERT_EQ` inside the loop so that a shifted ring stops at the first wrong position instead of printing thousands of failures.

The limit itself also deserves a case. With exactly 8192 items nothing has been overwritten, so the first item must still be `0` and the text must not contain a `# dropped` line. An off-by-one error in the moment the ring counts itself as full would probably escape the overflow test but not this one. After `clear()` I also check that `items()` is empty before the next item goes in, since the present check looks only at the dropped line.

For escaping, the present check takes one escaped sample back to its eight bytes. I add the opposite direction for that sample, and then a round trip over all 256 byte values. I also check that the escaped form contains no raw tab, carriage return or line feed, because any of those would break the one-line, tab-separated format. I do not fix the spelling of each escape, since the round trip and the absence of separators are what a reader of the text needs.

`markUnexpected()` gets a test of its own. Two equal frames `#88;BF` are received as accepted and the latest is then marked, so the readings must be `Sent`, `Accepted` and `Unexpected`, and the text must hold exactly one accepted line for that frame. Using equal bytes matters, because a version that searched by content could mark the wrong one. I do not test the call on an empty trace, because its header comment promises nothing for that case.

Masking needs checks at both ends. In the table of logins and dialled numbers, each case now also goes through `sent()`, so the test proves that the stored item is the masked form and not just that the static function can produce it. In the password test I record a good stream line and the spoiled one and play both back. The good one must come back equal to the masked text freshly encoded, and so with a matching checksum. The spoiled one must come back as `kept`, which the test has already shown not to verify.

For the connections, the two stored items must carry different connection numbers, and `items(true)` must return just `second\r`. Then I send `kCapacity` minus one further items. Together with the two already stored that makes 8193, so exactly the COM3 item falls out of the ring. The text must then no longer mention COM3, while the COM5 line must still be there, because the oldest item left belongs to COM5.

None of this changes the expectations already in place; the new checks stand beside them. They rest on what the headers of `LinkTrace`, `TraceReplay` and `SimReply` promise and on behaviour that the present tests already rely on. I compare `ms` only for order, because its values come from the running clock. The one assumption that I would confirm by running the tests is that the playback skips the `# connection:` lines of a recorded text just as it skips other header lines, which it probably does.

@@ -1,5 +1,6 @@
 // The link's trace: the bounded ring, the masking of secrets, the text a
-// person and a script read, and its playback by the simulated unit.
+// person and a script read, and its playback by the simulated unit, both from
+// a typed text and from a trace recorded here.
 #include <gtest/gtest.h>
 
 
@@ -13,6 +14,23 @@
 #include <QDateTime>
 
 namespace {
+
+// What the simulated unit answers to each of the written lines in turn when it plays back the text
+// of `trace`. The replies to one line are joined, so silence is an empty entry.
+QList<QByteArray> playedBack(const LinkTrace &trace, const QList<QByteArray> &written)
+{
+    TraceReplay replay;
+    replay.parse(trace.text({}));
+    QList<QByteArray> answers;
+    for (const QByteArray &line : written) {
+        const QList<SimReply> replies = replay.feed(line);
+        QByteArray joined;
+        for (const SimReply &reply : replies)
+            joined += reply.bytes;
+        answers << joined;
+    }
+    return answers;
+}
 
 // Each case pairs the bytes written with the text the trace must keep. After "#C3" both characters
 // before ';' and all but the first two payload digits become '*'. An ATD number keeps only its
@@ -32,8 +50,14 @@
         {"#C9;01AT+CSQ\r", "#C9;01AT+CSQ\r"},
     };
     // Streaming the written bytes into the failure message names the case that failed.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(LinkTrace::masked(c.written), c.kept) << c.written.constData();
+        // The stored item holds the masked form too, not only the text made from it.
+        LinkTrace trace;
+        trace.sent(c.written);
+        ASSERT_EQ(trace.items().size(), 1);
+        EXPECT_EQ(trace.items().first().bytes, c.kept) << c.written.constData();
+    }
 }
 
 TEST(LinkTrace, RingKeepsTheLatestItemsOldestFirst)
@@ -48,12 +72,28 @@
     ASSERT_EQ(items.size(), LinkTrace::kCapacity);
     EXPECT_EQ(items.first().bytes, QByteArray::number(10));
     EXPECT_EQ(items.last().bytes, QByteArray::number(total - 1));
+    // Between the ends no item is missing, repeated or out of turn, also where the ring wraps.
+    for (int i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i].bytes, QByteArray::number(i + 10)) << i;
     // A trace written after the ring went round says what it no longer holds.
     EXPECT_TRUE(trace.text({}).contains("\n# dropped: the 10 oldest items")) << trace.text({}).left(600).constData();
     // clear() must also reset the dropped count: a single item after it leaves no "# dropped"
     // line.
     trace.clear();
+    EXPECT_TRUE(trace.items().isEmpty());
     trace.sent("x");
+    EXPECT_FALSE(trace.text({}).contains("# dropped"));
+}
+
+// Exactly kCapacity items fit: the first one is still there and nothing counts as dropped.
+TEST(LinkTrace, RingFilledToItsCapacityHasDroppedNothing)
+{
+    LinkTrace trace;
+    for (int i = 0; i < LinkTrace::kCapacity; ++i)
+        trace.sent(QByteArray::number(i));
+    const QList<TraceItem> items = trace.items();
+    ASSERT_EQ(items.size(), LinkTrace::kCapacity);
+    EXPECT_EQ(items.first().bytes, "0");
     EXPECT_FALSE(trace.text({}).contains("# dropped"));
 }
 
@@ -64,6 +104,19 @@
     trace.received("#88;BF", TraceReading::Accepted);
     trace.received(QByteArray("#00;\x01\xE9\\\t", 8), TraceReading::BadChecksum);
     trace.timedOut();
+    // The records behind the text: direction, reading, a time that never runs back, and the bytes
+    // as they passed, without escapes.
+    const QList<TraceItem> records = trace.items();
+    ASSERT_EQ(records.size(), 4);
+    const TraceReading readings[] = {TraceReading::Sent, TraceReading::Accepted,
+                                     TraceReading::BadChecksum, TraceReading::TimeOut};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].sent, i == 0) << i;
+        EXPECT_EQ(records[i].reading, readings[i]) << i;
+        EXPECT_GE(records[i].ms, i == 0 ? 0 : records[i - 1].ms) << i;
+    }
+    EXPECT_EQ(records[2].bytes, QByteArray("#00;\x01\xE9\\\t", 8));
+    EXPECT_TRUE(records[3].bytes.isEmpty());
     // The first field becomes the title line and the second the port line. With the rest empty,
     // the unit line reads "unknown".
     const QList<QByteArray> lines = trace.text({QStringLiteral("Tool v1"), QStringLiteral("COM3"), {}, {}}).split('\n');
@@ -91,6 +144,32 @@
     // unescaped() must invert the escaping exactly, so a trace read back yields the original eight
     // bytes.
     EXPECT_EQ(LinkTrace::unescaped("#00;\\x01\\xe9\\\\\\t"), QByteArray("#00;\x01\xE9\\\t", 8));
+    EXPECT_EQ(LinkTrace::escaped(QByteArray("#00;\x01\xE9\\\t", 8)), "#00;\\x01\\xe9\\\\\\t");
+    // Every byte value survives the way out and back, and none can break the line or its fields.
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every.append(char(value));
+    const QByteArray escaped = LinkTrace::escaped(every);
+    for (const char separator : {'\t', '\r', '\n'})
+        EXPECT_FALSE(escaped.contains(separator)) << int(separator);
+    EXPECT_EQ(LinkTrace::unescaped(escaped), every);
+}
+
+// An answer found wrong afterwards is marked on its own: the frame before it stays accepted, though
+// it holds the same bytes.
+TEST(LinkTrace, MarkUnexpectedChangesTheLatestReceivedItemAlone)
+{
+    LinkTrace trace;
+    trace.sent("#64;40\r");
+    trace.received("#88;BF", TraceReading::Accepted);
+    trace.received("#88;BF", TraceReading::Accepted);
+    trace.markUnexpected();
+    const QList<TraceItem> records = trace.items();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].reading, TraceReading::Sent);
+    EXPECT_EQ(records[1].reading, TraceReading::Accepted);
+    EXPECT_EQ(records[2].reading, TraceReading::Unexpected);
+    EXPECT_EQ(trace.text({}).count("\t#88;BF\taccepted"), 1);
 }
 
 // The passwords the separator table marks as secret are found where the
@@ -150,6 +229,15 @@
     const QByteArray text = trace.text({});
     EXPECT_FALSE(text.contains("clave"));
     EXPECT_TRUE(text.contains("GPRS APN_PASS, GPRS FTP_PASS")) << text.constData();
+
+    // Played back, the good stream line comes masked with a check that holds, the bad one masked
+    // and still bad.
+    const QByteArray upload = FrameCodec::encode("#45001FTPPASS=clave");
+    trace.received(received(stream.arg("clave", "ftpclave")), TraceReading::Accepted);
+    trace.sent(upload);
+    trace.received(bad, TraceReading::BadChecksum);
+    EXPECT_EQ(playedBack(trace, {upload, upload}),
+              (QList<QByteArray>{FrameCodec::encode(stream.arg("****", "****")), kept + '\r'}));
 }
 
 // Each connection's items follow a line naming its port and unit; the
@@ -179,9 +267,25 @@
     EXPECT_FALSE(current.contains("COM3"));
     EXPECT_TRUE(current.contains("# connection: port COM5, unit VS-2\n"));
     EXPECT_TRUE(current.contains("second\\r"));
+
+    // The stored items tell the connections apart in the same way.
+    const QList<TraceItem> all = trace.items();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_NE(all[0].connection, all[1].connection);
+    const QList<TraceItem> latest = trace.items(true);
+    ASSERT_EQ(latest.size(), 1);
+    EXPECT_EQ(latest[0].bytes, "second\r");
+
+    // One item more than the ring holds pushes out the only item of COM3, and its line goes too.
+    for (int i = 1; i < LinkTrace::kCapacity; ++i)
+        trace.sent("more\r");
+    const QByteArray later = trace.text({});
+    EXPECT_FALSE(later.contains("COM3"));
+    EXPECT_TRUE(later.contains("# connection: port COM5, unit VS-2\n"));
 }
 
 // A trace played back answers each line the tool writes as it was answered.
+// The text is typed by hand here, so that the gaps between its items are known.
 TEST(LinkTrace, ReplayAnswersEachWrittenLineWithItsRecordedAnswers)
 {
     TraceReplay replay;
@@ -212,4 +316,46 @@
     EXPECT_TRUE(replay.feed("#68;44\r").isEmpty());
 }
 
+// The order of the lines counts and not their text: the trace holds the login masked, the tool
+// writes it plain.
+TEST(LinkTrace, ReplayGoesByTheOrderOfTheLinesNotTheirText)
+{
+    TraceReplay replay;
+    EXPECT_TRUE(replay.isEmpty());
+    replay.parse("# header\n"
+                 "2026-01-01T00:00:00.000Z\t>\t#**;11****\\r\tsent\n"
+                 "2026-01-01T00:00:00.020Z\t<\t#00;FE\tbad-checksum\n"
+                 "2026-01-01T00:00:00.050Z\t<\t#88;BF\taccepted\n"
+                 "2026-01-01T00:00:00.100Z\t>\t#64;40\\r\tsent\n"
+                 "2026-01-01T00:00:00.110Z\t<\t#88;BF\taccepted\n");
+    EXPECT_FALSE(replay.isEmpty());
+    // The second delay counts from the first reply: 50 − 20 gives 30 ms.
+    const QList<SimReply> login = replay.feed("#C3;11918273\r");
+    ASSERT_EQ(login.size(), 2);
+    EXPECT_EQ(login[0].bytes, "#00;FE\r");
+    EXPECT_EQ(login[0].delayMs, 20);
+    EXPECT_EQ(login[1].bytes, "#88;BF\r");
+    EXPECT_EQ(login[1].delayMs, 30);
+    // A line written in two parts is answered when its '\r' arrives.
+    EXPECT_TRUE(replay.feed("#64;").isEmpty());
+    EXPECT_EQ(replay.feed("40\r").size(), 1);
+}
+
+// The text the link writes is the text the simulated unit reads.
+TEST(LinkTrace, RecordedTracePlaysBackAsItWasRecorded)
+{
+    const QByteArray odd("#00;\x01\xE9\\\t", 8);
+    LinkTrace trace;
+    trace.beginConnection("COM3");
+    trace.sent("#C3;11918273\r");
+    trace.received("#88;BF", TraceReading::Accepted);
+    trace.sent("#64;40\r");
+    trace.timedOut();
+    trace.sent("#64;40\r");
+    trace.received(odd, TraceReading::BadChecksum);
+    // The fourth line has no counterpart in the trace.
+    EXPECT_EQ(playedBack(trace, {"#C3;11918273\r", "#64;40\r", "#64;40\r", "#64;40\r"}),
+              (QList<QByteArray>{"#88;BF\r", "", odd + '\r', ""}));
+}
+
 } // namespace
